A bare devtmpfs has no fd, stdin, stdout or stderr in /dev until something creates those links. On such a system an output named /dev/stdout is taken for a new file to be created in /dev, and /dev/fd/3 names nothing, although /proc is mounted and the descriptors are open. When one of these four names is missing from /dev, please resolve it as the usual link into /proc/self/fd, so that output reaches the descriptor. Where /proc is missing too, the lookup should fail rather than offer a new file. An entry that exists in /dev must keep its meaning.

Walk opens each name with O_PATH and O_NOFOLLOW from the directory it holds. If that openat fails with ENOENT on the last name, Walk sets kNone, and the caller reads that as a new file. This is right for an ordinary directory, but it gives a poor answer for /dev/stdout. That name is only a symbolic link, usually created by user space when the system starts. With a bare devtmpfs and a mounted /proc, the link is absent while descriptor 1 is perfectly usable.

Take /dev/stdout on such a system. At the name stdout, here is invalid, errno is ENOENT and last is true, so found becomes kNone with /dev as its directory and stdout as its name. The output would then become a file inside /dev. One caller that compares an output with standard output also returns false for kNone, so it does not recognise this name as standard output. For /dev/fd/3 the missing name is fd and last is false, so the kNone branch is skipped and the walk probably just fails with ENOENT.

I want a missing name to behave as the absent link would. UsualLink maps fd to /proc/self/fd, and stdin, stdout and stderr to entries 0, 1 and 2 below it. Walk then holds the root directory, puts the target's names in front of the rest and carries on. For /dev/stdout the remaining names become proc, self, fd and 1. For /dev/fd/3 they become proc, self, fd and 3, because the 3 is still waiting in rest.

The alternative is to fill in kDescriptor and a number directly when the name is missing. I prefer not to, because Found documents kDescriptor as a link in /proc, and its directory and name should describe that link. Going through /proc keeps this true, and leaves it to the existing lookup to decide what the descriptor entry is. It also handles fd, which is a directory and not a single descriptor, without a special case.

Comparing the path with the string "/dev/stdout" is also tempting, but it would miss a relative stdout when the working directory is /dev, or a symbolic link elsewhere that leads to /dev/stdout. UsualLink therefore compares the held directory with /dev using SameFile. A missing file called stdout in any other directory still yields kNone. The two stat calls happen only after the name has matched one of the four, so other missing names cost only a few string comparisons.

The new lookup runs only when openat reports ENOENT, so a real link, device or regular file in /dev is never overridden. Other errors, such as EACCES, do not trigger it either. The stat calls in UsualLink can change errno, so the function sets it back to ENOENT before returning null, and a later failure return still reports the missing name. If /proc is not mounted, /dev/stdout now fails with ENOENT at a missing directory on the way, where it used to come back as a new file. That is a visible difference and a deliberate one: creating a regular file under that name is hardly what the user asked for.

A substituted link should also use up the same allowance as one that is read from disk. The check against 40 sits inside FollowLink today, so I move it into CountLink and call it from both places. FollowLink keeps the check at the same point, before Planted, so a 41st link still gives ELOOP ahead of EACCES. Counting also guarantees that an odd arrangement of mounts cannot make the substitution repeat without end.

A test needs a mount namespace with a /dev that lacks the links and a mounted /proc. It should pin down that /dev/stdout yields kDescriptor with number 1, that /dev/fd/3 yields number 3 when descriptor 3 is open, and that a missing stdout in a temporary directory stays kNone. A further case should place a regular file at /dev/stdout and check that it is still found as kRegular. With /proc absent, the test should expect false and ENOENT.

@@ -38,6 +38,23 @@
          SameFile(tasks_stat, own);
 }
 
+// The target of the link that `name`, missing from the directory held, usually is: a bare
+// devtmpfs has none of the links to a process's descriptors that a system's start-up makes
+// in /dev. Null, with errno ENOENT, for any other name or directory.
+const char* UsualLink(int directory, const std::string& name) {
+  const char* const target = name == "fd"       ? "/proc/self/fd"
+                             : name == "stdin"  ? "/proc/self/fd/0"
+                             : name == "stdout" ? "/proc/self/fd/1"
+                             : name == "stderr" ? "/proc/self/fd/2"
+                                                : nullptr;
+  struct stat held, dev;
+  if (target != nullptr && fstat(directory, &held) == 0 && stat("/dev", &dev) == 0 && SameFile(held, dev)) {
+    return target;
+  }
+  errno = ENOENT;
+  return nullptr;
+}
+
 // The link `name` in a directory of /proc's other than its root: its target is an open
 // file or a process's file, not a path, and the kernel follows it.
 bool FoundInProc(Found* found) {
@@ -78,6 +95,13 @@
   std::deque<std::string> rest;
   int links = 0;
 };
+
+// Counts one more link followed: false with ELOOP past the kernel's limit.
+bool CountLink(Walking* walking) {
+  if (++walking->links <= 40) return true;
+  errno = ELOOP;
+  return false;
+}
 
 enum class Step { kOn, kArrived, kFailed };
 
@@ -98,10 +122,7 @@
     walking->at.Reset(openat(walking->at.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     return walking->at.valid() ? Step::kOn : Step::kFailed;
   }
-  if (++walking->links > 40) {
-    errno = ELOOP;
-    return Step::kFailed;
-  }
+  if (!CountLink(walking)) return Step::kFailed;
   if (Planted(link_stat, directory)) {
     errno = EACCES;
     return Step::kFailed;
@@ -146,7 +167,16 @@
     }
     Descriptor here(openat(walking.at.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
-    if (!here.valid() && errno == ENOENT && last) {
+    const bool missing = !here.valid() && errno == ENOENT;
+    if (const char* const target = missing ? UsualLink(walking.at.get(), name) : nullptr) {
+      // Followed as if /dev had the link: each of these targets starts from the root.
+      if (!CountLink(&walking)) return false;
+      walking.at.Reset(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+      if (!walking.at.valid()) return false;
+      Prepend(target, &walking.rest);
+      continue;
+    }
+    if (missing && last) {
       found->kind = Found::kNone;
       found->directory = std::move(walking.at);
       found->name = name;
